The tests for mistakes in the picture tools compare the names in the working folder before and after each failing run. A run that empties or writes over a saved view, a palette or an older picture and then exits with code 2 would still pass. Nothing beside them checks what a successful run does to the rest of the folder.

Please make the mistake tests, in English and in Swedish, notice any altered, missing or extra file. Include mistakes made while the output file already exists, and check that successful runs change their output alone. Failures should stay short to read.

The mistake test stores `FileNames(user.work())` in `before` and compares it with a second listing after every command. The Swedish table does the same. `FileNames` returns sorted file names and nothing else, so the comparison answers one question: is the set of names the same? It catches a stray `o.png` or a leftover temporary file, but it says nothing about what the files hold.

That matters because damage to a user's folder does not have to alter a name. A tool that opens its output for writing before it has checked its input leaves an empty file under the old name. A tool that ignores the rule that a saved view is never replaced also leaves the names alone. Both would report a mistake with exit code 2 and pass the check at the end of the loop.

The existing case for an output that is already there shows the limit well. It runs `view` on `j.fid` with `-o j.fid`, so input and output are the same file. Even a comparison of bytes could miss a rewrite here, because the tool could well write the same 13 lines back. I therefore need both a stronger comparison and a case whose target holds something different from its input.

For the comparison I add a small class, `FolderWatch`. It reads the folder when it is constructed, and `Changes()` reads it again and returns the differences. The contents are a map from the path, relative to the folder, to the bytes of the file. The map keeps its keys in order, so the order in which the directory is read does not matter. `ReadFile` from the shared test support already returns the bytes, so no new reading code is needed.

The simplest alternative would be to compare two such maps directly with `EXPECT_EQ`. I decide against it because of what a failure would print. The working folder holds the shipped palettes as well as the inputs, and googletest prints both sides of a failed comparison. The one file that matters would be lost among escaped palette bytes. `Changes()` therefore returns short strings such as `changed: letters.fid`, and an untouched folder gives an empty list.

A checksum or the modification time of each file would also be cheaper to store. The files are small, though, so holding their bytes costs little. A modification time can miss a quick rewrite when its resolution is coarse, and it would flag a rewrite with identical bytes, which is not the damage I am after.

The watch walks into subfolders. The mistake test creates `folder.fid` as a folder and passes it to `render`, so a file written inside it should show up too. A folder is recorded under its path with a slash at the end and no bytes. A file replaced by a folder of the same name then appears as one entry gone and one entry new, and a folder is never mistaken for an empty file.

Take `view j.fid -o letters.fid` as an example. `letters.fid` has `-2.5x` as its third line, where `j.fid` has `-2.50000000000000000`. Suppose the tool wrote the view over it and then reported that the file exists already. With the present comparison both name lists are equal and the check passes. With the watch the result is a list with the single string `changed: letters.fid`, and the check fails with the command beside it. In a correct run the list is empty.

The second example concerns `--force`. I put an `old.gif` with a few bytes of text in the folder and run `cycle nope.fid -o old.gif --force`. The option permits replacing the file, but the input does not exist, so the older picture has to survive. If the tool emptied `old.gif` first, the name list would still match, while the watch would report `changed: old.gif`. A second case uses the good view with `--speed 10`, so that a mistake in an option is covered as well as a mistake in the input. Both expect messages that the table already expects for `cycle`, so I assume nothing new about the wording.

A check that expects an empty list has a weakness of its own, because a watch that never saw anything would pass everywhere. I therefore add a direct test of `FolderWatch`. It first expects no changes. Then it rewrites one file with different bytes of the same length, removes another and adds one in a subfolder, and it expects exactly `changed: a`, `gone: b` and `new: sub/d`. The equal length makes sure that the content is compared and not the size.

The same tool makes the opposite question easy to ask, so I add a test of successful runs. `render` must report only `new: o.png`, the first `cycle` only `new: o.gif`, and `view` only `new: o.fid`, while `info` must report nothing. This also covers the input view, the palettes and `velomi.mem`, which the test support puts in every such folder. A fresh watch is made before each run, so each list describes that run alone.

One run in that test writes over the GIF of the run before it with `--force`. It asks for 2 frames where the earlier one asked for 3, so the two files cannot have the same bytes, and the expected list is `changed: o.gif`. With equal settings the output would probably be identical and the watch would rightly report nothing. The exit code is an `ASSERT`, because `view` and the last `info` read the PNG that the first run writes and would only add noise after a failure.

In the mistake tables the new check stays an `EXPECT`, like the checks around it, so one bad command does not hide the rest. The watch there is taken once, before the first run. If a command does change something, the later ones report it too, and the first failure in the output names the culprit. The present name comparison behaves in the same way.

No existing check becomes weaker. Equal contents imply equal names, because a file that appears or disappears gives a `new:` or `gone:` entry. The comment above the mistake test speaks of the same names, so I bring it in line with the stricter promise, and the comment about sorted lists gives way to one about when the watch is taken. The class needs `<map>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "cli/tool_support.h"
@@ -204,8 +205,68 @@
   ASSERT_TRUE(WritePngImage(path.string(), 2, 2, PngWriter::Format::kIndexed, pixels.data(), palette.data(), texts));
 }
 
+// Remembers what a folder holds and tells afterwards what has become of it. Names alone do not show
+// a file that was emptied or written over, so the bytes are kept as well.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(Contents()) {}
+
+  // One text for each entry that differs from the start: "changed: NAME", "gone: NAME" or
+  // "new: NAME", sorted. The bytes stay out of it, because a failed comparison prints both its
+  // sides and the palettes would bury the name that matters.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> after = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        changes.push_back("gone: " + name);
+      else if (it->second != bytes)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (before_.count(name) == 0) changes.push_back("new: " + name);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+ private:
+  // Every path below the folder, relative to it, with the bytes of the file. A folder's path ends
+  // in a slash and has no bytes, so that it differs from an empty file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = e.path().lexically_relative(folder_).generic_string();
+      if (e.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = ReadFile(e.path());
+    }
+    return contents;
+  }
+
+  // In this order: the first reading of the contents needs the folder.
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
+
+// The tests below mostly expect an empty list, which a watch that sees nothing would give as well.
+TEST(FolderWatch, TellsChangedGoneAndNewFilesApart) {
+  UserFolder user;
+  user.Write("a", "one");
+  user.Write("b", "two");
+  fs::create_directory(user.work() / "sub");
+  const FolderWatch watch(user.work());
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+  // Other bytes of the same length: the content counts and not the size.
+  user.Write("a", "six");
+  fs::remove(user.work() / "b");
+  user.Write("sub/d", "ten");
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"changed: a", "gone: b", "new: sub/d"}));
+}
+
 // First fills the folder with good and broken inputs, then runs each command on it. A command must
-// fail with its own message and leave the folder with the same names in it.
+// fail with its own message and leave the folder with the same files in it, byte for byte.
 TEST(PictureTools, MistakesGiveOneLineExitCodeTwoAndNoOutput) {
   UserFolder user;
   user.Write("j.fid", DefinitionFile(kJulia));
@@ -229,9 +290,10 @@
   WriteTinyPng(user.work() / "plain.png", {});
   WriteTinyPng(user.work() / "twelve.png", {{"velomi.view", twelve}});
   WriteTinyPng(user.work() / "huge.png", {{"velomi.view", std::string(5000, 'x')}});
-  // Taken after the last input is written and before the first run. FileNames sorts, so the lists
-  // compare directly although a directory is read in no fixed order.
-  const std::vector<std::string> before = FileNames(user.work());
+  // An output of an earlier day, for the cases with --force. No tool gets as far as reading it.
+  user.Write("old.gif", "an older picture");
+  // Taken after the last input is written and before the first run.
+  const FolderWatch watch(user.work());
 
   struct Case {
     std::vector<std::string> args;
@@ -265,6 +327,11 @@
       {{"cycle", "j.fid", "-o", "none/o.gif"}, "the folder \"none\" does not exist"},
       {{"view", "plain.png", "-o", "o.fid"}, "\"plain.png\": this PNG carries no view"},
       {{"view", "j.fid", "-o", "j.fid"}, "\"j.fid\": exists already"},
+      // Here the file in the way holds other lines than the view, so writing over it would show.
+      {{"view", "j.fid", "-o", "letters.fid"}, "\"letters.fid\": exists already"},
+      // --force allows old.gif to be replaced, but a run that fails must leave it alone.
+      {{"cycle", "nope.fid", "-o", "old.gif", "--force"}, "\"nope.fid\": no such file"},
+      {{"cycle", "j.fid", "-o", "old.gif", "--force", "--speed", "10"}, "--speed needs a whole number from 0 to 9"},
       {{"info", "huge.png"}, "\"huge.png\": its view chunk is 5000 bytes long"},
       {{"info"}, "which VIEW?"},
   };
@@ -281,7 +348,39 @@
     // prefix.
     EXPECT_EQ(r.err.rfind("velomi " + c.args[0] + ": ", 0), 0u) << command << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << command << "\n" << r.err;
-    EXPECT_EQ(FileNames(user.work()), before) << command;  // nothing written, no temporary file left
+    // Nothing written, nothing written over and no temporary file left.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << command;
+  }
+}
+
+// The other side of the test above: a run that succeeds changes its output and nothing else. The
+// view it reads, the palettes and velomi.mem stay as they are, and no temporary file is left.
+TEST(PictureTools, ASuccessfulRunChangesItsOutputAlone) {
+  UserFolder user;
+  user.Write("j.fid", DefinitionFile(kJulia));
+  // The runs share the folder and build on each other: the third writes over the GIF of the second,
+  // and view and the last info read the PNG of the first.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> changes;
+  } runs[] = {
+      {{"render", "j.fid", "-o", "o.png", "--size", "16x12", "--quiet"}, {"new: o.png"}},
+      {{"cycle", "j.fid", "-o", "o.gif", "--size", "8x6", "--frames", "3", "--quiet"}, {"new: o.gif"}},
+      // Two frames in place of three, so the new GIF cannot have the bytes of the old one.
+      {{"cycle", "j.fid", "-o", "o.gif", "--size", "8x6", "--frames", "2", "--force", "--quiet"}, {"changed: o.gif"}},
+      {{"view", "o.png", "-o", "o.fid"}, {"new: o.fid"}},
+      {{"info", "j.fid"}, {}},
+      {{"info", "o.png"}, {}},
+  };
+  for (const auto& run : runs) {
+    // A new watch for each run, so that the list tells of this run only.
+    const FolderWatch watch(user.work());
+    const ToolRun r = RunTool(user.work(), run.args);
+    std::string command;
+    for (const std::string& a : run.args) command += a + " ";
+    // ASSERT, because later runs need the files of the earlier ones.
+    ASSERT_EQ(r.code, 0) << command << r.err;
+    EXPECT_EQ(watch.Changes(), run.changes) << command;
   }
 }
 
@@ -310,7 +409,7 @@
   std::string twelve;
   for (std::size_t i = 0; i < 12; ++i) twelve += kJulia[i] + "\n";
   WriteTinyPng(user.work() / "twelve.png", {{"velomi.view", twelve}});
-  const std::vector<std::string> before = FileNames(user.work());
+  const FolderWatch watch(user.work());
   // Here the whole of standard error is compared, line end included. Swedish letters are written
   // as their UTF-8 bytes, \xC3\xA4 for one letter. A hex escape takes in every hex digit after it,
   // so a letter from a to f right behind one needs the string literal split there.
@@ -367,7 +466,7 @@
     EXPECT_EQ(r.code, 2) << command;
     EXPECT_EQ(r.out, "") << command;
     EXPECT_EQ(r.err, c.err) << command;
-    EXPECT_EQ(FileNames(user.work()), before) << command;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << command;
   }
   // A valid --lang makes a malformed VELOMI_LANG no matter.
   const ToolRun r = RunWithEnvironment(user.work(), {"info", "j.fid", "--lang", "en"}, {"VELOMI_LANG=xx"});
